`run_items` can exercise only two kinds of host callable on worker threads: a line of progress and a cancel poll. Callables that take a percentage with a text, or a fraction done, cannot be driven through it from Python. Let callers optionally pass `percent` and `fraction` and receive the share of items done after each item's line. Existing calls must behave as they do now.

`run_items` is how Python drives host callables from several threads through the glue. It wraps `progress` with `glue::progress_fn` and `cancel` with `glue::cancel_fn`, releases the interpreter lock and lets `parallel_for` call them. The glue also offers `progress_pct_fn`, for a callable that takes a double and a text, and `fraction_fn`, for one that takes a double from 0 to 1. `run_items` has no parameter for either, so a Python test cannot use it to check that those wrappers take the lock correctly on a worker thread or carry an exception back.

I extend `run_items` instead of defining a second function, because the threading, the cancel poll and the nogil block are exactly what the two wrappers need around them. The new parameters `percent` and `fraction` go after `cancel` and default to None, so positional and keyword calls that work today still bind the same way. None has to mean silence for both. `fraction_fn` documents an empty function for None, but `progress_pct_fn` makes no such promise and may fall back on print as `progress_fn` does. I therefore wrap `percent` only when it is not None and otherwise leave the `ProgressPct` empty.

The share has to count finished items and cannot come from the index `i`, since with several workers item 3 may finish before item 0. An atomic counter, incremented after the item's line has been reported, gives each item its own count `k`. The percentage is `100.0 * k / n` and the fraction is `k / n`. Two workers can still deliver their shares out of order, because the callbacks run after the increment and I hold no mutex around them: callbacks must not run under an engine lock. In a run that completes, each share from 1/n to n/n is still sent exactly once. When `n` is 0, `parallel_for` returns before calling the body, so the division is never reached.

Take `n` = 4 with one worker. Today `progress` receives "item 0" to "item 3", and passing `percent` is refused as an unknown argument. With the new parameters the same four lines arrive, `percent` receives 25.0 with "item 0", then 50.0, 75.0 and finally 100.0 with "item 3", and `fraction` receives 0.25, 0.5, 0.75 and 1.0. If `cancel` first answers true on its third poll, `Cancelled` is thrown before "item 2" is reported, so the last shares sent are 50.0 and 0.5.

A test should pin the exact sequence with one worker and compare sorted values with several. It should also check that an exception raised inside either new callable reaches the caller with its own type, and that leaving both out yields only the progress lines. The comment about both callables being wrapped under the lock has to cover four now, and I include `<atomic>` directly because this file uses it itself.

@@ -1,5 +1,7 @@
 // velmora.core._glue: a private module that exercises the binding glue from Python
 // (error translation, host callables on worker threads, records, arrays).
+#include <atomic>
+
 #include "base/pool.hpp"
 #include "glue/glue.hpp"
 #include "glue/host.hpp"
@@ -65,25 +67,40 @@
     throw velmora::ValueError("no such rule");
   });
 
-  // Calls progress from `workers` threads, once per item, polling cancel before each.
+  // Calls progress from `workers` threads, once per item, polling cancel before each. After an
+  // item's line, percent gets the share of items done (0..100) with that line, and fraction gets
+  // the share as 0..1; None for either of these two reports nothing.
   m.def(
       "run_items",
-      [](long long n, int workers, nb::object progress, nb::object cancel) {
-        // Both callables are wrapped before the nogil block, while the interpreter lock is still
-        // held.
+      [](long long n, int workers, nb::object progress, nb::object cancel, nb::object percent,
+         nb::object fraction) {
+        // All four callables are wrapped before the nogil block, while the interpreter lock is
+        // still held.
         auto prog = glue::progress_fn(progress);
         auto stop = glue::cancel_fn(cancel);
+        // Wrapped only when given, so that None stays silent whatever the wrapper makes of it.
+        velmora::ProgressPct pct;
+        if (!percent.is_none()) pct = glue::progress_pct_fn(percent);
+        auto frac = glue::fraction_fn(fraction);
+        std::atomic<long long> done{0};
         glue::nogil([&] {
           velmora::parallel_for((size_t)n, workers, [&](size_t i) {
             // The cancel test comes before the report, so an item that sees the cancel sends no
             // message. With several workers the messages may arrive in any order.
             if (velmora::cancelled(stop)) throw velmora::Cancelled();
-            velmora::report(prog, "item " + std::to_string(i));
+            const std::string line = "item " + std::to_string(i);
+            velmora::report(prog, line);
+            // Finished items are counted, not indices: a run that completes sends each share from
+            // 1/n to n/n once, though several workers may deliver them out of order.
+            const long long k = done.fetch_add(1) + 1;
+            if (pct) pct(100.0 * (double)k / (double)n, line);
+            if (frac) frac((double)k / (double)n);
           });
         });
       },
       nb::arg("n"), nb::arg("workers"), nb::arg("progress") = nb::none(),
-      nb::arg("cancel") = nb::none());
+      nb::arg("cancel") = nb::none(), nb::arg("percent") = nb::none(),
+      nb::arg("fraction") = nb::none());
 
   m.def("facts", [](nb::dict target) {
     velmora::Facts f;
